The kivprobe glyph tests spell out the program's command line by hand in several places, each joining the fixture path, the quotes and the page arguments again. The content fixture tests also get the output as a return value and the exit status through a pointer, so each one declares a status variable first, while the glyph mapping tests already work with a single result. Have the tests build kivprobe command lines and fixture paths in one way and read output and status together. The commands run, the fixtures and every expectation must stay as they are.

The present tests start kivprobe in four places that each assemble the shell command from parts. `glyphs` joins `KIVPROBE`, the word glyphs, an opening quote, `KIV_FIXTURE_DIR`, the content folder, the fixture name, a closing quote and the page. The glyph mapping test does nearly the same twice, once for glyphs and once for text, and the pdftotext comparison does it once more for text.

What really differs between these four is small: the kivprobe command, the file, and what follows the file name. The quoting and the spaces around it are the same each time, and they are the part that is easy to get wrong when somebody copies a line for a new test. A lost space before the closing arguments or an unbalanced quote would show up only as a puzzling failure of the shell command.

The second awkwardness is how `glyphs` hands back its result. It receives a `kivtest::run_result`, which already holds `status` and `out`, takes it apart, writes the status through an `int *` and returns the string. Every caller then has to declare `int status = -1;` before calling. In the test over the rows, the call even sits inside `EXPECT_EQ` and fills `status` as a side effect that the next line depends on.

The shared helper header already points in the better direction. `run_command` returns a `run_result`, and the header describes the form with the status pointer as the older calling form. The glyph mapping tests read `g.status` and `g.out` directly, so returning the struct from `glyphs` brings the content tests in line with a convention that is in use here already.

I therefore want two small helpers next to `glyphs`. `fixture_path` takes a folder and a fixture name and joins them under `KIV_FIXTURE_DIR`. `probe` takes the kivprobe command, the file and the options, puts the file in single quotes and returns the `run_result` unchanged. `glyphs` then becomes one call to `probe` with the content folder, and it keeps its name and its first two parameters.

An alternative is to give `glyphs` a folder parameter and use it for the glyph mapping fixtures too. I decide against that because of standard error. `glyphs` appends `2>&1`, and it has to, since some rows expect messages such as the one for error 6350 in the compared output. The glyph mapping runs do not redirect standard error, so a warning there stays out of the text that is decoded and compared. Merging the two would quietly change what those tests read, so the redirection stays part of the options that `glyphs` passes and `probe` itself adds nothing of the kind.

Another candidate is `run_probe_batch` from the same header, which answers several commands in one process. It returns only the status and the standard output of each part, which does not suit the rows that expect an error message, and it would change how the program is exercised. This work is about how the tests are written, so each call keeps running its own process.

For a concrete case, take `form_self.pdf` on page 1. Today `glyphs(f, 1, &status)` runs `KIVPROBE`, then `glyphs`, then the quoted path `KIV_FIXTURE_DIR/content/form_self.pdf`, then `1 2>&1`; it returns the text and sets `status` to 0 when the program succeeds. With the new form, `fixture_path("content", "form_self.pdf")` yields the same path and the options are `1 2>&1`, so the shell receives the same string. The test then compares `g.status` with 0 and the first 30 characters of `g.out` with the same expected line.

The text run on `type3_numbers.pdf` works out the same way. At present the command ends in the quoted path under the glyphmap folder, a space, and `--granularity glyph --pages 1-1`. With `probe("text", file, "--granularity glyph --pages 1-1")` the space after the closing quote comes from `probe`, so the caller passes the options without a leading one. That is the one detail to watch, because a caller who adds a space as well would get two, which the shell would ignore but which would look careless.

The edge case of a command that cannot run stays covered. `run_result` starts with a status of -1 and `run_command` leaves it there when `popen` fails or the child is killed, and today that value is copied into the caller's variable. Reading `g.status` gives the same -1, so the local initial values lose no protection. In the test with two pages, each page also gets its own status instead of both sharing one variable, which rules out checking the wrong run by mistake.

The pdftotext call in the last test keeps using `run_command` directly. It starts a different program with a different argument order, where the file is followed by a lone dash, and there is only one such call in that loop. Stretching `probe` to cover it would make the helper vaguer without removing any repetition. Its use of `file` is unaffected, since that variable still holds the same path.

No new test is needed, because the existing assertions are exactly what has to hold: the output of each row, the statuses 0 and 1, the prefixes of 33 and 30 characters, and the comparison of the glyph characters with the text output. All of them stay with the same expected values and the same fatal or non-fatal form. The only difference somebody would notice is in a failure report, where the compared expression reads `g.out` or `one.status` instead of the call or `status`.

@@ -10,13 +10,25 @@
 namespace
 {
 
-std::string glyphs(const std::string &fixture, int page, int *status)
+// The path of a fixture in one of the fixture folders.
+std::string fixture_path(const std::string &folder, const std::string &fixture)
 {
-    kivtest::run_result r =
-        kivtest::run_command(std::string(KIVPROBE) + " glyphs '" + KIV_FIXTURE_DIR "/content/" +
-                             fixture + "' " + std::to_string(page) + " 2>&1");
-    *status = r.status;
-    return r.out;
+    return std::string(KIV_FIXTURE_DIR) + "/" + folder + "/" + fixture;
+}
+
+// Runs one kivprobe command on a file; the options follow the file name. Standard error is
+// collected only where the options redirect it.
+kivtest::run_result probe(const std::string &command, const std::string &file,
+                          const std::string &options)
+{
+    return kivtest::run_command(std::string(KIVPROBE) + " " + command + " '" + file + "' " +
+                                options);
+}
+
+// The glyph lines of a page of a content fixture, with the error messages among them.
+kivtest::run_result glyphs(const std::string &fixture, int page)
+{
+    return probe("glyphs", fixture_path("content", fixture), std::to_string(page) + " 2>&1");
 }
 
 TEST(ProbeGlyphs, FormsAndFonts)
@@ -42,32 +54,30 @@
         {"images_and_filters.pdf", 3, 1, "no page 3 (the document has 2 pages)\n"},
     };
     for (const row &r : rows) {
-        int status = -1;
-        EXPECT_EQ(glyphs(r.fixture, r.page, &status), r.out) << r.fixture << " " << r.page;
-        EXPECT_EQ(status, r.status) << r.fixture << " " << r.page;
+        kivtest::run_result g = glyphs(r.fixture, r.page);
+        EXPECT_EQ(g.out, r.out) << r.fixture << " " << r.page;
+        EXPECT_EQ(g.status, r.status) << r.fixture << " " << r.page;
     }
 }
 
 TEST(ProbeGlyphs, TheSameFontOnTwoPagesAndOneOnlyInAForm)
 {
-    int status = -1;
-    std::string one = glyphs("fonts_two_pages.pdf", 1, &status);
-    ASSERT_EQ(status, 0);
+    kivtest::run_result one = glyphs("fonts_two_pages.pdf", 1);
+    ASSERT_EQ(one.status, 0);
     // "page one" in Helvetica, then "in form" in Courier 9 inside the form
-    EXPECT_EQ(one.substr(0, 33), "U+0070 72.00 720.00 5.56 10.00 0\n");
-    EXPECT_NE(one.find("U+0069 0.00 0.00 5.40 9.00 1\n"), std::string::npos) << one;
-    std::string two = glyphs("fonts_two_pages.pdf", 2, &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(two.substr(0, 33), "U+0070 72.00 720.00 5.56 10.00 0\n");
+    EXPECT_EQ(one.out.substr(0, 33), "U+0070 72.00 720.00 5.56 10.00 0\n");
+    EXPECT_NE(one.out.find("U+0069 0.00 0.00 5.40 9.00 1\n"), std::string::npos) << one.out;
+    kivtest::run_result two = glyphs("fonts_two_pages.pdf", 2);
+    ASSERT_EQ(two.status, 0);
+    EXPECT_EQ(two.out.substr(0, 33), "U+0070 72.00 720.00 5.56 10.00 0\n");
 }
 
 TEST(ProbeGlyphs, SelfDrawingFormDoesNotEndThePage)
 {
     for (const char *f : {"form_self.pdf", "form_doubling.pdf"}) {
-        int status = -1;
-        std::string out = glyphs(f, 1, &status);
-        EXPECT_EQ(status, 0) << f;
-        EXPECT_EQ(out.substr(0, 30), "U+0061 0.00 0.00 5.56 10.00 0\n") << f;
+        kivtest::run_result g = glyphs(f, 1);
+        EXPECT_EQ(g.status, 0) << f;
+        EXPECT_EQ(g.out.substr(0, 30), "U+0061 0.00 0.00 5.56 10.00 0\n") << f;
     }
 }
 
@@ -133,14 +143,12 @@
         {"macroman_plain.pdf", "\u00E4AB"},
     };
     for (const row &r : rows) {
-        const std::string file = std::string(KIV_FIXTURE_DIR) + "/glyphmap/" + r.fixture;
-        kivtest::run_result g =
-            kivtest::run_command(std::string(KIVPROBE) + " glyphs '" + file + "' 1");
+        const std::string file = fixture_path("glyphmap", r.fixture);
+        kivtest::run_result g = probe("glyphs", file, "1");
         ASSERT_EQ(g.status, 0) << r.fixture;
         std::string ours = glyph_chars(g.out);
         EXPECT_EQ(ours.substr(0, r.start.size()), r.start) << r.fixture;
-        kivtest::run_result t = kivtest::run_command(std::string(KIVPROBE) + " text '" + file +
-                                                     "' --granularity glyph --pages 1-1");
+        kivtest::run_result t = probe("text", file, "--granularity glyph --pages 1-1");
         ASSERT_EQ(t.status, 0) << r.fixture;
         ASSERT_FALSE(t.out.empty()) << r.fixture;
         EXPECT_EQ(ours + "\n\f\n", t.out) << r.fixture;
@@ -163,9 +171,8 @@
     };
     int compared = 0;
     for (const row &r : rows) {
-        const std::string file = std::string(KIV_FIXTURE_DIR) + "/glyphmap/" + r.fixture;
-        kivtest::run_result ours =
-            kivtest::run_command(std::string(KIVPROBE) + " text '" + file + "' --pages 1-1");
+        const std::string file = fixture_path("glyphmap", r.fixture);
+        kivtest::run_result ours = probe("text", file, "--pages 1-1");
         ASSERT_EQ(ours.status, 0) << r.fixture;
         kivtest::run_result peer = kivtest::run_command("pdftotext -raw '" + file + "' -");
         ASSERT_EQ(peer.status, 0) << r.fixture;
